When zoci refuses a source for being too large, the message gives the limit in whole MiB, rounded down. A limit of 512 KiB is therefore reported as 0 MiB, and 1.5 MiB as 1 MiB. The message also never says how large the file is, so a user cannot tell what to pass to --max-file-size. The message should state the limit exactly and, for a file whose reported size is past the limit, add that size in readable form. Standard input gets the exact limit only. Limits in whole MiB keep their present wording, and what is accepted or refused stays the same.

The refusal text comes from TooLarge, which prints limit >> 20 followed by " MiB". The shift drops everything below a whole MiB, so the number is right only when the limit is a multiple of 1048576 bytes. The comparisons that lead to the refusal use the limit in bytes, so the decision is correct and only its explanation is wrong. TooLarge also receives nothing but the path and the limit, so it cannot mention the size of the file, although ReadFileBytes has just compared info.st_size with the limit.

Two inputs show the effect. With a limit of 1572864 bytes and a file of 1572865 bytes, the present text says that the file is larger than the source size limit of 1 MiB, which is not the limit in force. With the 64 MiB default and a file of 83886080 bytes, the limit is right, but the user still has to look up the size before choosing a new value for --max-file-size.

For the limit I want an exact figure, because the user compares it with a setting. I print it in MiB when it is a whole number of MiB, otherwise in KiB when it is a whole number of KiB, and otherwise in bytes. MiB stays the largest unit on purpose: the compile database reader passes a limit of 1 << 30, which reads as 1024 MiB today and should keep doing so. A limit of zero falls through to the last case and reads 0 bytes.

For the file size an exact figure is less useful, since 83886080 is hard to read and most sizes are not round. One decimal of a MiB or KiB is enough, but the direction of rounding matters. A file one byte past 64 MiB would read as 64 MiB if rounded to the nearest tenth, and the message would then seem to contradict itself. Rounding up gives 64.1 MiB instead. Because the rounded figure is never below the true size, it always stays above the limit. Sizes under 1024 bytes are printed exactly.

The arithmetic can stay in integers: the remainder times ten, divided by the unit with rounding up, gives the tenths. That result can be 10 when the remainder is close to a full unit, so it has to carry into the whole part; otherwise a size just under 80 MiB would print as 79.10 MiB. When the tenths are zero I leave the decimal out. Integers also avoid a printf-style call and its buffer, and std::to_string is already what TooLarge uses.

The size is not known everywhere, so TooLarge takes it as a std::optional<uint64_t> and adds the extra clause only when it is present. I put that clause after "(--max-file-size)" rather than in the middle of the sentence. The existing wording then survives as an unbroken piece for limits in whole MiB, and a check that searches for that piece still matches. A check that compares the whole message for a regular file would have to accept the added ending, which still has to be checked in the tests.

ReadFileBytes is the simple case: fstat has filled info, so the size that is compared with the limit is also the one to report. ReadAll is different. It refuses when the bytes read so far plus the next block pass the limit, which happens when a file grows after the first size check. The count at that point is only where reading stopped, at most one 65536-byte buffer past the limit, and reporting it as the file size would mislead. I ask fstat again on the open descriptor instead.

That second fstat can fail, or it can report a size that is not past the limit, as files under /proc do when they report zero and still yield data. Printing such a size next to a complaint about being too large would make no sense, so in both cases the clause is left out. The call happens only on the refusal path, so a successful read costs nothing more.

ReadStreamBytes serves standard input, which does not tell its total size. Reading on just to count the rest could go on without end, which is what the limit is there to prevent. It therefore passes std::nullopt and gains only the exact limit. No public signature changes, and file_replace.cpp, which passes a limit of expected_.size() + 1 and ignores the error text, is unaffected.

A test should pin the two examples: the first file should give a limit of 1536 KiB and a size of 1.6 MiB, and the second 64 MiB and 80 MiB. A file one byte past a whole-MiB limit should show a size ending in .1 MiB. A stream past a limit of 1000 bytes should name 1000 bytes and no size. A file of exactly the limit should still be read, since both comparisons remain strict.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace zoci {
 namespace {
@@ -26,9 +27,49 @@
          "; zoci reads regular files only (standard input through --stdin-buffer FILE)";
 }
 
-std::string TooLarge(const std::string& path, uint64_t limit) {
-  return "cannot read " + path + ": it is larger than the source size limit of " + std::to_string(limit >> 20) +
-         " MiB (--max-file-size)";
+constexpr uint64_t kKiB = uint64_t{1} << 10;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+/// `bytes` in the largest unit that gives it exactly: "64 MiB", "1536 KiB", "1000 bytes".
+std::string ExactSize(uint64_t bytes) {
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// `bytes` to a tenth of a MiB or KiB: "64.1 MiB". Rounded up, so that a file
+/// just past a limit does not read as being equal to it.
+std::string RoundedSize(uint64_t bytes) {
+  if (bytes < kKiB) return ExactSize(bytes);
+  const bool small = bytes < kMiB;
+  const uint64_t unit = small ? kKiB : kMiB;
+  uint64_t whole = bytes / unit;
+  uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (small ? " KiB" : " MiB");
+}
+
+/// The present size of the open file `fd` when it is past `limit`; empty when
+/// it is not, as for a file that yields more than it reports (under /proc).
+std::optional<uint64_t> SizePast(int fd, uint64_t limit) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size <= limit) return std::nullopt;
+  return size;
+}
+
+/// The message for a source past `limit`, with its `size` when that is known.
+std::string TooLarge(const std::string& path, uint64_t limit, std::optional<uint64_t> size) {
+  std::string text = "cannot read " + path + ": it is larger than the source size limit of " + ExactSize(limit) +
+                     " (--max-file-size)";
+  if (size) text += "; its size is " + RoundedSize(*size);
+  return text;
 }
 
 /// Reads `fd` to its end, at most `limit` bytes; false with `error` set past the limit or on a read error.
@@ -43,7 +84,7 @@
     }
     if (n == 0) return true;
     if (bytes.size() + static_cast<size_t>(n) > limit) {
-      error = TooLarge(path, limit);
+      error = TooLarge(path, limit, SizePast(fd, limit));  // the file may have grown since it was opened
       return false;
     }
     bytes.append(buffer, static_cast<size_t>(n));
@@ -70,8 +111,9 @@
   }
   bytes.clear();
   bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);  // the file may have been swapped meanwhile
+  const auto size = static_cast<uint64_t>(info.st_size);
   if (!ok) error = NotRegular(name, info.st_mode);
-  else if (static_cast<uint64_t>(info.st_size) > limit) ok = false, error = TooLarge(name, limit);
+  else if (size > limit) ok = false, error = TooLarge(name, limit, size);
   else ok = ReadAll(fd, name, limit, bytes, error);
   close(fd);
   return ok;
@@ -85,7 +127,7 @@
     in.read(buffer, sizeof buffer);
     const auto n = static_cast<size_t>(in.gcount());
     if (bytes.size() + n > limit) {
-      error = TooLarge(name, limit);
+      error = TooLarge(name, limit, std::nullopt);  // a stream does not tell its whole size
       return false;
     }
     bytes.append(buffer, n);
